In the option tables, the file-writing options built through Flag, Choice and Whole (chroma, strip, quiet and the three sheet options) each need a named variable, a direct write to its role field and a separate push_back. A forgotten assignment silently leaves a render setting. These options should state their role in the same chain as their other settings, with the resulting tables unchanged.

The helpers Flag, Choice and Whole take no role, so whatever they return carries the render role. Six options do not want that: chroma, strip and quiet in the shared file settings, and the sheet flag, tile-width and columns in AddSheet. Each of them is stored in a local Opt, has s.role overwritten with R::kWrite, and is then pushed. The cause is a small gap in Opt: units, ranges, defaults and short names have chained setters, but the role can only be given to the constructor. An option that comes from a helper therefore has to leave the chain and reach into s.

The repetition also carries a risk. If someone adds another such option and forgets the middle statement, the code still compiles and the option is a render setting. The option header describes render settings as the same in every front end, while write options describe how the tool writes files, so a wrong role would probably surface in the Python module or the GIMP plug-in as a setting that does not belong there. With the role in the chain, it sits inside the expression that defines the option, and no half-configured local exists between construction and push_back.

I add a Role setter to Opt that assigns s.role and returns *this, like its neighbours. One alternative is a role parameter on Flag, Choice and Whole, but that lengthens signatures that already take several strings in a row, for the sake of a few callers. Another is to build these options with the Opt constructor directly, as format does with R::kWrite. That would give up what the helpers are for, and chroma would still need its choices filled in by hand. A setter leaves the helpers alone and reads the same for all six options.

Take quiet as an example. Today Flag gives it the render role, Short sets "q", and the assignment then changes the role to kWrite before the copy into the table. In the new form, Short("q") is followed by Role(R::kWrite), and push_back converts the result into an OptionDef with the same name, short name, help and role. Likewise, for AddSheet with the flag "type-sheet" and 4 columns, the columns entry still has default "4", the help "With --type-sheet: tiles per row" and the kWrite role. The chain ends in an Opt& to a temporary, which is safe because the conversion copies s before the full expression ends.

The order of the pushes must not move, since the header says help lists options in table order. Two comments need new wording: the one on chroma, and the one on quiet, which speaks of fixing the role on a copy. A test should pin down that chroma, strip, quiet, tile-width, columns and the sheet flags have the kWrite role wherever they occur in Commands(), and that quiet keeps its short name "q". Those checks hold before and after, which is what I want from a pure refactor.

@@ -20,6 +20,11 @@
     s.name = std::move(name);
     s.kind = kind;
     s.role = role;
+  }
+  // Replaces the constructor's role, for an option built through a helper that takes none.
+  Opt& Role(R role) {
+    s.role = role;
+    return *this;
   }
   // Also sets the unit, so a later Unit() call replaces it.
   Opt& Range(double lo, double hi, std::string unit = "") {
@@ -181,25 +186,20 @@
   }
   t.push_back(quality);
   // The default chroma is chosen per command, for example 444 for glitch and 420 elsewhere.
-  Opt c = Choice("chroma", {"420", "444"}, chroma,
-                 "JPEG colour resolution: 444 keeps one-pixel colour detail, 420 halves it for smaller files");
-  // Choice builds a render option, and this one only affects writing.
-  c.s.role = R::kWrite;
-  t.push_back(c);
-  Opt strip = Flag("strip", "Write no metadata (otherwise EXIF, XMP and the colour profile are kept)");
-  strip.s.role = R::kWrite;
-  t.push_back(strip);
+  // Choice and Flag build render options, and these only affect writing, so the role is replaced.
+  t.push_back(Choice("chroma", {"420", "444"}, chroma,
+                     "JPEG colour resolution: 444 keeps one-pixel colour detail, 420 halves it for smaller files")
+                  .Role(R::kWrite));
+  t.push_back(Flag("strip", "Write no metadata (otherwise EXIF, XMP and the colour profile are kept)")
+                  .Role(R::kWrite));
   // Only used when output goes to standard output, where no file name gives the type. With no
   // value the help shows .png.
   t.push_back(Opt("format", K::kText, R::kWrite)
                   .Absent(".png")
                   .Help("With -o -: the file type to write (" + FormatList() + (animated ? "; .webp or .gif for a loop" : "") +
                         ")"));
-  // Short is chained onto the Opt that Flag returns, and the role is fixed on the copy before it
-  // is pushed.
-  Opt quiet = Flag("quiet", "Print nothing on success (no warnings, no progress)").Short("q");
-  quiet.s.role = R::kWrite;
-  t.push_back(quiet);
+  // Short and Role are chained onto the Opt that Flag returns.
+  t.push_back(Flag("quiet", "Print nothing on success (no warnings, no progress)").Short("q").Role(R::kWrite));
 }
 
 // A labelled sheet of every variant (glitch types, glow modes), instead of one.
@@ -207,19 +207,16 @@
               int max_columns) {
   // All three sheet options are write-side. Combinations refuses --tile-width and --columns unless
   // the sheet flag is on.
-  Opt sheet = Flag(flag, "Write " + what + " side by side, labelled, instead of one");
-  sheet.s.role = R::kWrite;
-  t.push_back(sheet);
+  t.push_back(Flag(flag, "Write " + what + " side by side, labelled, instead of one").Role(R::kWrite));
   // Both commands with a sheet share the option names tile-width and columns, with 240 pixels as
   // the default width.
-  Opt width = Whole("tile-width", 16, 4096, "pixels", "240", "With --" + flag + ": shrink the photo to this width first");
-  width.s.role = R::kWrite;
-  t.push_back(width);
+  t.push_back(Whole("tile-width", 16, 4096, "pixels", "240",
+                    "With --" + flag + ": shrink the photo to this width first")
+                  .Role(R::kWrite));
   // max_columns equals the number of variants (8 glitch types, 29 blend modes), so one row can
   // hold every tile.
-  Opt cols = Whole("columns", 1, max_columns, "", std::to_string(columns), "With --" + flag + ": tiles per row");
-  cols.s.role = R::kWrite;
-  t.push_back(cols);
+  t.push_back(Whole("columns", 1, max_columns, "", std::to_string(columns), "With --" + flag + ": tiles per row")
+                  .Role(R::kWrite));
 }
 
 // Inspection files of the light points bokeh and sparkle detect.
